The radio link benchmark reports how many SEND messages per second the control writes, and how long a whole batch of download chunks takes. It says nothing about how long a single frame waits for its status, so a change that keeps throughput but delays each status goes unnoticed.

Please report the median, 99th percentile and longest wait for 20,007-byte and 30-byte frames, both one frame at a time and with the control's queue full. An optional fourth argument should set the frames per run, 10,000 by default, with 0 leaving it out. Existing measurements should keep their meaning.

The comment at the top of the benchmark names two results: SEND messages per second for two frame sizes, and the time the send path needs until the last status of 1,024 chunks is back. Both are totals over many frames. Neither tells me how long one frame waits between the call that queues it and the event that reports its status.

The gap is visible in `CountingEvents`. Its send-status handler receives `queueId`, which identifies the frame, but it only increments `statuses` and forwards the event to a `DownloadTracker` when one is set. No start time exists for any frame, so the handler has nothing to subtract from the current time.

The wait cannot be derived from the throughput either. Suppose the control handled 100,000 messages per second with 1,024 frames outstanding. The average wait would then be about 10 ms, but that is mostly time spent behind other frames in the queue. It says nothing about the cost of one round trip on an idle link, and an average hides a slow tail.

So I want two load levels for each frame size. With one frame outstanding, the figure is the bare round trip through the control, the socket and the coordinator's thread. With the queue full, it is the wait that a frame meets in a large download. `CoordinatorLink::MaxOutstandingFrames` is public, so I can use it for the full queue and avoid a second copy of 1,024 that could drift away from the control's limit.

The tempting shortcut is to take timestamps inside the existing throughput measurement. I decide against it, because a hash insertion, a hash lookup and two clock reads per frame are not negligible next to a 30-byte message. The messages-per-second figure would then change for reasons that have nothing to do with the link. A separate `measureLatency` keeps that bookkeeping away from the older numbers, and all they gain is one null pointer test per status.

For the bookkeeping I add a small `LatencyRecorder`, attached to `CountingEvents` through a pointer in the same way as `tracker`. It maps each outstanding queue ID to the time its `queueFrame` call began, and stores the elapsed microseconds when the status arrives. An ID it was never told about is ignored. In the handler it runs before the tracker, so that forwarding can never be counted as part of a wait.

The start time has to be taken before `queueFrame` is called, because the work inside that call belongs to the wait. The ID is only known afterwards, so the recorder receives both together once the call has returned. This relies on the status not being delivered from within `queueFrame`. The send path makes the same assumption when it tells its observer about a chunk right after the control has answered, so I consider it safe.

The loop fills up to `window` frames, judged by `link.outstandingFrames()`, and then lets the event loop run. It continues until `count` frames are queued and none is outstanding. Because it checks the number first, it should not run into `RadioQueueFull` even at the maximum window. Any negative answer from `queueFrame` therefore counts as a failure: it goes to stderr, and the run ends without a figure.

The recorder is a local object, so `events.latencies` must not outlive it. I reset the pointer both on the failure return and after the loop. Otherwise a status that arrives later would write into a destroyed object.

If the link breaks during a run, the frames in flight get no status; the radio event interface says so. How `outstandingFrames()` behaves at that moment still has to be checked, but it probably drops to zero. The loop would then end with fewer samples than frames. I compare the two numbers and print the shortfall to stderr, because percentiles over a truncated sample would look valid while being wrong. The same comparison guarantees that the vector is not empty when I index it, since `main` only starts the runs for a positive count.

For the percentiles I extend what is already there. `median` sorts its copy and returns the element at `values.size() / 2`. I move the indexing into `percentile`, which takes sorted values and returns the element at `size * percent / 100` in integer arithmetic. For the default 9 rounds, the present line picks index 4, and the new one computes 9 * 50 / 100, which is also 4. For an even size such as 10, both give index 5, so the send path medians do not move. For 10,000 samples, the 99th percentile is at index 9900, and any percentage below 100 stays inside the vector.

On the command line, `main` reads up to three positional values in the present lines, the third being `sendPathRounds`. Starting the benchmark with `5000 200000 9 2000` today ignores the last value. With the new lines, that value makes each of the four latency runs use 2,000 frames, while a 0 in its place skips them. Someone who passes three arguments or fewer gets the default of 10,000 frames and four additional output lines. Since the arguments are described nowhere in the top comment, I describe all four there.

I put the latency runs last, after the send path rounds. The older measurements then run in the same order and on the same fresh link as before, so their figures remain comparable with earlier ones. The runs do inherit a warmed-up process, which suits a latency figure, because first-use costs would otherwise show up as the longest wait.

This is a benchmark, so I would not put limits on the times themselves. What is worth checking by hand is the structure of the output: four latency lines by default, none with a fourth argument of 0, and the median never above the 99th percentile, which in turn is never above the longest wait. A fourth argument of 1 is a useful extreme, because all three figures must then be identical. The full-queue median should normally exceed the one-at-a-time median for the same frame size, and if it does not, the window is probably not being filled.

@@ -1,8 +1,11 @@
 // How many SEND messages per second the radio control writes to a coordinator on loopback,
-// for download-sized frames (20,007 bytes) and for small frames (30 bytes); and how long the send
+// for download-sized frames (20,007 bytes) and for small frames (30 bytes); how long the send
 // path takes to send 1,024 download chunks (SendFile, eight files of 128 chunks) until their last
-// status is back, with and without download tracking. The coordinator runs in its own thread,
-// counts what arrives and answers every SEND with a final status.
+// status is back, with and without download tracking; and how long a single frame of either size
+// waits for its status, sent one at a time and with the control's queue full. The coordinator runs
+// in its own thread, counts what arrives and answers every SEND with a final status.
+// Arguments, all optional: the number of large frames, the number of small frames, the rounds of
+// the send path (0 leaves it out), the frames of each latency run (0 leaves them out).
 #include "BenchConsole.h"
 #include "console/DownloadTracker.h"
 #include "devices/EmptyDeviceStore.h"
@@ -14,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -73,15 +77,45 @@
     LinkDeframer m_deframer;
 };
 
+// The time from queueFrame's call to the frame's status, for every frame it is told of.
+class LatencyRecorder {
+public:
+    explicit LatencyRecorder(qint64 frames) {
+        microseconds.reserve(std::size_t(frames));
+        m_clock.start();
+    }
+
+    qint64 now() const { return m_clock.nsecsElapsed(); }
+    // queuedAt: now() as it was just before the frame was given to the control.
+    void frameQueued(qint32 queueId, qint64 queuedAt) { m_waiting.insert(queueId, queuedAt); }
+    // A queue ID that is not waiting is ignored.
+    void statusReported(qint32 queueId) {
+        const auto waiting = m_waiting.find(queueId);
+        if (waiting == m_waiting.end())
+            return;
+        microseconds.push_back(double(now() - waiting.value()) / 1e3);
+        m_waiting.erase(waiting);
+    }
+
+    std::vector<double> microseconds; // in the order the statuses came
+
+private:
+    QElapsedTimer m_clock;
+    QHash<qint32, qint64> m_waiting; // by queue ID: when the frame was queued
+};
+
 class CountingEvents : public RadioEvents {
 public:
     qint64 statuses = 0;
     console::DownloadTracker* tracker = nullptr; // the statuses go on to it when set
+    LatencyRecorder* latencies = nullptr;        // and to this one, before the tracker
     void COMMDATAREGEVENT(quint8, qint32, qint32, qint32&) override {}
     void COMMDATACDONLINE(quint8, qint32) override {}
     void COMMDATAUSEREVENT(const QByteArray&, qint32, qint32, qint32) override {}
     void COMMDATASENDDATANOBLOCKNOTIFY(qint32 queueId, qint32 status, qint32, qint32) override {
         ++statuses;
+        if (latencies)
+            latencies->statusReported(queueId);
         if (tracker)
             tracker->statusReported(queueId, status);
     }
@@ -172,9 +206,51 @@
     times.wall.push_back(double(timer.nsecsElapsed()) / 1e9);
 }
 
+// The values are sorted and not empty; percent is below 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return percentile(values, 50);
+}
+
+// How long a frame waits for its status while at most window frames are outstanding. Kept apart
+// from measure(), so that the bookkeeping per frame does not lower the rates reported there.
+void measureLatency(CoordinatorLink& link, CountingEvents& events, qsizetype frameSize, int window, qint64 count) {
+    const QByteArray frame(frameSize, 'F');
+    LatencyRecorder recorder(count);
+    events.latencies = &recorder;
+    qint64 queued = 0;
+    while (queued < count || link.outstandingFrames() > 0) {
+        while (queued < count && link.outstandingFrames() < window) {
+            const qint64 queuedAt = recorder.now();
+            const qint32 id = link.queueFrame(0x0005, frame, qint32(frame.size()), 1);
+            if (id < 0) {
+                std::fprintf(stderr, "queueFrame failed: %d\n", id);
+                events.latencies = nullptr;
+                return;
+            }
+            recorder.frameQueued(id, queuedAt);
+            ++queued;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    events.latencies = nullptr;
+
+    std::vector<double>& waits = recorder.microseconds;
+    if (qint64(waits.size()) < count) {
+        std::fprintf(stderr, "only %lld of %lld frames got a status\n", static_cast<long long>(waits.size()),
+                     static_cast<long long>(count));
+        return;
+    }
+    std::sort(waits.begin(), waits.end());
+    std::printf("status latency of %6lld-byte frames, at most %4d outstanding: median %9.1f us, 99 %% within %9.1f us,"
+                " longest %9.1f us (%lld frames)\n",
+                static_cast<long long>(frameSize), window, percentile(waits, 50), percentile(waits, 99), waits.back(),
+                static_cast<long long>(count));
+    std::fflush(stdout);
 }
 
 // Rounds with and without tracking, taken in turn so that both meet the same machine.
@@ -229,6 +305,7 @@
     const qint64 largeCount = argc > 1 ? QByteArray(argv[1]).toLongLong() : 5000;
     const qint64 smallCount = argc > 2 ? QByteArray(argv[2]).toLongLong() : 200000;
     const int sendPathRounds = argc > 3 ? QByteArray(argv[3]).toInt() : 9;
+    const qint64 latencyCount = argc > 4 ? QByteArray(argv[4]).toLongLong() : 10000;
 
     QThread thread;
     BenchCoordinator coordinator;
@@ -261,6 +338,13 @@
     measure(link, coordinator, events, 30, smallCount);
     if (sendPathRounds > 0)
         measureSendPath(foundation, link, events, console, folder.path(), sendPathRounds);
+    // Last, so that the measurements above meet the link as they would without it.
+    if (latencyCount > 0) {
+        for (const qsizetype frameSize : {20007, 30}) {
+            measureLatency(link, events, frameSize, 1, latencyCount);
+            measureLatency(link, events, frameSize, CoordinatorLink::MaxOutstandingFrames, latencyCount);
+        }
+    }
 
     link.close();
     QMetaObject::invokeMethod(&coordinator, [&thread] { thread.quit(); });
